The replay tests suspend a running replay but never resume it, so a replay that loses its place across a pause would go unnoticed. Cover resuming at the next recorded tick, and check that the paused state is reported until the replay ends.

The only thing the tests ask of a suspended replay today is that it blocks recording. After suspend_input_replay() the test calls begin_input_recording(), expects recording_input() to be false, and then ends the replay. It would still pass if replay_paused() gave the wrong answer, and it says nothing about continue_input_replay(). Resuming matters because a replay is only useful if each record lands on its own tick.

I add a separate test for resuming, because the refusal test is about the two modes excluding each other and ends its replay while it is still suspended. That test does suit two small checks: replay_paused() is true after the refused recording, and false once end_input_replay() has run. The second check agrees with what the test already relies on, since a recording is expected to start right after that call.

The new test uses the records "0 16 30=7", "1 20 30=1" and "2 16 30=0". It applies one tick, suspends, resumes and applies another. Key 30 should then read 1 and elapsed_ms should be 20. I give tick 1 a length of 20 so that it can't be confused with its 16 ms neighbours. If resuming repeated tick 0, the record for tick 1 would still be waiting, so key 30 would stay at 7. If resuming skipped a tick, the record for tick 1 would be read late. Its key would probably be applied anyway, so the key state alone might not show the fault.

For that reason the test also expects no messages from the two ticks after the pause, as a late or missing record is reported through the sink. I clear the sink after continue_input_replay(), so the test doesn't decide whether resuming itself may log something. The suspended state should mirror that of a recording: replaying_input() false and replay_paused() true, both reversed on resuming. I infer this from the matching functions in the header, so it still has to be checked by running the test.

@@ -344,7 +344,9 @@
   suspend_input_replay();
   begin_input_recording(dir.file("other.mvlkeys"));
   EXPECT_FALSE(recording_input());
+  EXPECT_TRUE(replay_paused());
   end_input_replay("", ErrorLevel::LogOnly);
+  EXPECT_FALSE(replay_paused());
 
   begin_input_recording(dir.file("other.mvlkeys"));
   begin_input_replay(file, 1);
@@ -378,6 +380,26 @@
   EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), (Lines{"0 16 30=7", "1 16"}));
 }
 
+TEST_F(ReplayTest, APausedReplayGoesOnWithTheNextTick) {
+  write_mvlkeys(file, {"0 16 30=7", "1 20 30=1", "2 16 30=0"});
+  begin_input_replay(file, 1);
+  apply_replayed_tick();
+  suspend_input_replay();
+  EXPECT_FALSE(replaying_input());
+  EXPECT_TRUE(replay_paused());
+  continue_input_replay();
+  EXPECT_TRUE(replaying_input());
+  EXPECT_FALSE(replay_paused());
+  sink.clear();
+  apply_replayed_tick();
+  EXPECT_EQ(replayed_input().keyboard.keybits[30], 1);
+  EXPECT_EQ(replayed_input().elapsed_ms, 20);
+  apply_replayed_tick();
+  EXPECT_EQ(replayed_input().keyboard.keybits[30], 0);
+  // A tick repeated or skipped by the pause would be told as a missing or a late record.
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST_F(ReplayTest, EndingShowsTheMessageAndRestoresTheSpeed) {
   write_mvlkeys(file, {"0 16 30=7"});
   begin_input_replay(file, 1);
